When the tests' own plumbing fails, the cause is lost or hidden. A tool run killed by a signal gives only status -1, a file that cannot be opened reads as empty, a failed process start gives a bare -1, and a failed wait is returned as a clean exit. The interruption test can also poll for ever on a failed wait, and prints a raw wait status. These failures should fail the running test and state the cause in words, so a broken environment is not mistaken for a fault in the tool or for success.

The helpers in this file stand between the tests and the operating system, and several of them swallow the system's answer. `Tarn` returns early when `popen` gives a null pointer, without looking at `errno`. After `pclose` it keeps the exit code if the process exited and turns everything else into -1. A reader of a failed test then sees -1 and has to guess whether the tool crashed, the pipe could not be opened or the wait itself failed.

`WaitFor` has the most serious problem, because it can report success for a failure. It starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other error ends the loop and returns that initial 0, which is also the wait status of a process that exited with code 0. Its own comment describes this behaviour, so it is known, but a check that compares the result with 0 passes without knowing how the process ended.

`Slurp` has a milder form of the same fault. A file that cannot be opened comes back as an empty string, so two unreadable files compare equal, and one unreadable file shows up as a content mismatch. Neither result points at the reason, such as a missing file or a refused permission.

`StartTarn` receives the error number directly from `posix_spawn` and throws it away when it sets `pid` to -1. The polling loop of the interruption test ignores errors altogether: it leaves only when the file count is reached or `waitpid` returns `pid`. A return of -1 therefore leads to another 2 ms sleep and another attempt, and if the file count is never reached the test does not end.

I want each helper to record a test failure at the point where the error is known, with `ADD_FAILURE`. The alternative is to append an explanation to `run.output`, since many checks print it. That helps only where a check streams the output, and it mixes text from the test into text that is meant to come from the tool. A direct failure works whatever the caller prints. It is also non-fatal, so it is allowed in functions that return a value, which `ASSERT_` macros and `FAIL` are not.

The returned values stay as they are for a failed `popen`, an abnormal end, a failed open and a failed spawn, so the checks built on them keep their meaning. The one result that changes is the failed wait in `WaitFor`, which becomes -1. The function already uses this value for a process that did not start, so I only need to widen its comment. No new convention is needed.

Two places need a wait status in words, so I add a small function, `HowItEnded`, ahead of `Tarn`. It gives the exit code for a normal exit, the signal's number and name from `strsignal` for a killed process, and the raw number for anything else. The last case matters because -1 is neither an exit nor a signal under the usual wait macros, and the interruption test can pass it in after `WaitFor` fails.

Take a tool run that dies of a segmentation fault where the shell has replaced itself with the tool, so `pclose` returns 11. Under the present lines `run.status` is -1 and nothing else is recorded. Under the new lines `run.status` is still -1, and the test also fails with the arguments, the text "ended by signal 11" with the signal's name, and whatever the tool wrote before it died. If the shell stays in between, it usually exits with 128 plus the signal number. That is a normal exit code, so it passes through unchanged.

Take next a `waitpid` that fails with `ECHILD`, which happens when the test process inherits an ignored `SIGCHLD` and the child is reaped automatically. Today `WaitFor` returns 0. With the change it returns -1 and names the process id and the error. In the same situation `pclose` returns -1, so I test for that before decoding the status and report it as a failed wait, not as an odd way of ending.

In the polling loop `waitpid` with `WNOHANG` has three outcomes. The process id means the export has ended, 0 means it is still running, and -1 is an error. I keep the first as it is and assert that any other result is 0, which ends the test with the reason. A fatal assertion is allowed there because the loop stands in the test body. The later check of how the export ended prints the words from `HowItEnded`: an export that exits with code 1 has wait status 256, which is what the message shows now, and it will say "exit code 1" instead.

`errno` needs some care, because building a failure message allocates memory and formats text, and either may overwrite it. I copy it into a local before touching gtest in every place that reads it. `posix_spawn` is different, since its return value is the error number and `errno` says nothing reliable. The code already uses `errno` without including its header, so I include `<cerrno>` next to the other standard headers.

These paths run only when the tool or the environment misbehaves, and forcing them would need a broken shell, an unreadable file or a changed signal disposition, so I add no separate test for them. What the existing tests should pin down is that a healthy run records no extra failure. That holds because each new report sits behind a null pipe, an abnormal end, a failed open, a nonzero spawn result or a failed wait. It is still worth checking that no test passes `Slurp` a path it expects to be missing; they probably all read files that should exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,13 +37,30 @@
     std::string output;  // stdout and stderr together
 };
 
+// How a process ended, in words, from the wait status that pclose or waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Neither an exit nor a signal, for example the -1 that WaitFor returns.
+    return "no exit status (wait status " + std::to_string(status) + ")";
+}
+
 // Runs the tool through the shell, which splits the joined command line into words, and waits for
 // it to end. Tests look for messages in the output, so the tool's stderr is merged into stdout by
-// the 2>&1 redirection.
+// the 2>&1 redirection. A run that cannot be started or waited for, or that does not end by
+// exiting, also fails the running test with the reason.
 ToolRun Tarn(const std::string& arguments) {
     ToolRun run;
     FILE* pipe = popen((std::string(TARN_TOOL_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run tarn " << arguments << ": " << strerror(error);
+        return run;
+    }
     char buffer[4096];
     size_t n = 0;
     // fread returns 0 at end of file or on a read error, which ends the loop after everything the
@@ -52,14 +70,25 @@
     // pclose waits for the shell to end and returns a wait status, not an exit code, so it has to
     // be decoded before tests compare it with 0, 1 or 2.
     const int status = pclose(pipe);
+    const int error = errno;
+    // -1 is pclose's own failure, for which errno holds the reason.
+    if (status == -1)
+        ADD_FAILURE() << "cannot wait for tarn " << arguments << ": " << strerror(error);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "tarn " << arguments << ": " << HowItEnded(status) << "\n" << run.output;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 // Reads the whole file in binary mode, so JPEG and PNG bytes come back unchanged. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the running test with the reason and reads as an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,23 +124,32 @@
     // The set of signals passed to setsigdefault only takes effect when this flag is set.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, not through errno, so any nonzero
-    // result becomes -1.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn reports failure through its return value, not through errno. Any nonzero result
+    // fails the running test with the reason and becomes -1.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
-// The wait status of a process StartTarn started; -1 if it did not start.
+// The wait status of a process StartTarn started; -1 if it did not start or the wait failed.
 int WaitFor(pid_t pid) {
     // Rejects -1 from a failed start. waitpid with 0 would instead wait for any child in the
     // process group.
     if (pid <= 0) return -1;
     int status = 0;
-    // Retries when a signal delivered to the test process interrupts the wait. On any other error
-    // the loop ends and status keeps its initial 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries when a signal delivered to the test process interrupts the wait. After any other
+    // error nothing is known about how the process ended, and a status of 0 would read as a clean
+    // exit, so the running test fails with the reason and the result is -1.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+        return -1;
     }
     return status;
 }
@@ -343,11 +381,18 @@
             }
             // If the export finishes before the count is reached, this reaps it and status holds
             // its normal exit status. In that case status 0 is the expected outcome.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            const int waitError = errno;
+            if (ended == pid) break;
+            // 0 means the export is still running. An error would come back on every poll, so it
+            // ends the test here.
+            ASSERT_EQ(ended, 0) << "cannot wait for process " << pid << ": "
+                                << strerror(waitError);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Ended by the signal, or done before it came.
-        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << status;
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+            << HowItEnded(status);
         // Whether the export ended by the signal or finished on its own, what is left may hold
         // only names from the reference with identical bytes, so any partial or temporary file
         // fails the test.
